The legends dialog remembers the page last used, but its tests cover this only in pieces. None of them follows a page from the moment it is chosen to the next dialog that opens, or through Cancel, or to a graph whose Curves page is hidden. The remembered page is also shared by the process, and individual tests reset it by hand, so one test can influence another. Please cover these cases, make sure that a requested legend type wins over a different remembered page, and have every fixture test start from page 0 and leave page 0 behind.

The remembered page lives in LastCurveLegendsPage, a global that the dialog's header describes as the page shown last, kept for the program run. Because it outlives every form, it also outlives every test. The comment at the top of the test file states the present convention: tests that change the value deliberately set it back to 0. PageByLegendType and the test that presses Return in the grid both end with that assignment.

This convention has two weak spots. The assignment is the last statement of the test, so an exception or a later ASSERT that leaves the body early would skip it. It also covers deliberate changes only. A test that switches pages as a side effect leaves its page behind, unless its author notices. PageByLegendType even says in a comment that the fixture does not reset the page and that a value would carry over.

The loop over the legend types has a subtler problem. It does not control which page is remembered when it opens each dialog. Suppose the value is 0, which is pg_Graph, when the first case runs with glt_xAxis. The expected page is pg_xAxis, which is 1. But the same test shows that a remembered Graph page without a caption also opens on 1. A dialog that ignored glt_xAxis altogether would therefore still pass that case.

I want each case to start from a remembered page that differs from the expected one. For glt_xAxis I remember pg_zRAxis, which is 3, and for the other types I remember pg_xAxis, which is 1. The first case still expects 1, but a dialog that followed the remembered page would now open on 3 and fail. For glt_Curve the expected page is 4 and the remembered page is 1, so the two cannot be confused there either.

For the reset, the fixture is the right place. SetUp() puts LastCurveLegendsPage to 0, and TearDown() does the same. SetUp() alone would protect the tests of this fixture, including from a value left by a test outside it. TearDown() is needed as well, because other tests in the same process could otherwise inherit the last page used here. The forms are local to the test bodies, so they are gone before TearDown() runs.

I considered a small guard object that restores the former value, declared in each test that touches the page. It would survive an early exit, but it still depends on each author knowing that the test changes the page. Restoring the former value rather than 0 would also make the starting page depend on whatever ran before. A fixed 0 is what the manual resets already use, and it makes every test start alike.

Assigning the global and then opening with glt_Number is a pair of steps that belongs together, so I give the fixture a helper, Open_Remembered(), for it. With it PageByLegendType can check all the pages that are shown in this graph: x-Axis, zL-Axis, zR-Axis and Curves. Today only zL-Axis is checked as a remembered page that opens directly. The hidden Graph page keeps its own check. After Give_Caption() the same remembered 0 must open on the Graph page, which shows that the first result comes from the missing caption and not from a rule against that page.

The Curves page can be hidden too. The test with the bare graph already shows that glt_Curve falls back to x-Axis when there is no legend control, but it gets there through the type. A user can equally arrive with Curves remembered from another graph. So I set the value to pg_Curves, open a second form on the bare graph with glt_Number, and expect 1 again. I don't check what the global holds afterwards, since that depends on whether the fallback itself counts as a page change.

The real gap is the round trip. The Return test checks that leaving the Curves page writes the global, and PageByLegendType checks that a value written by hand is read, but nothing joins the two. The new test opens with glt_Number, shows the form, chooses a page, checks the global and lets the next dialog prove it. The sequence is 3, 2, 4, 1. The first dialog opens on 1, because 0 means the hidden Graph page, and the later ones open on 3, 2 and 4. A final dialog opens on 1.

The order of that sequence matters. QTabWidget emits currentChanged only when the index really changes, so choosing the page that is already open would record nothing and prove nothing. In this sequence each chosen page differs from the page the dialog opens on. I show the form before switching, as the Return test probably does too, so that the switch happens in the state a user would have.

Cancel deserves a case of its own, because it must discard the values but not the page. The page is a convenience of the program run and not part of the graph. The test runs the dialog through Execute_CurveLegendsDialog(), switches to zR-Axis in the modal answer and clicks Cancel. The call returns false, the global holds 3, and a new dialog with glt_Number opens on 3. If someone later moved the recording of the page into the OK path, this test would catch it.

With the fixture in charge, the manual resets at the end of the two tests have no purpose, and the comments that justify them would be false. The Return test keeps both of its checks, on the default button and on the recorded page, and only its comment gets shorter. The comment at the top of the file has to describe the fixture's role instead of the old convention. All of this concerns the tests alone, so the dialog behaves as before.

@@ -3,7 +3,7 @@
  * whole. SetParam() fills the form, the tests edit cells or move rows, and GetParam() or the OK
  * button carries the result to the graph, so Cancel leaves it as it was. Form rows count from 1
  * below a heading row 0, while Grid_Curves counts its curve rows from 0. The page last used is
- * shared by the process, and tests that change it deliberately set it back to 0.
+ * shared by the process, so the fixture sets it to 0 before and after each of its tests.
  */
 #include "MVLib/graphforms/XG_Curves_Legends_Form.h"
 
@@ -37,6 +37,11 @@
 
 struct CurveLegendsForm : testing::Test
 {
+    // The remembered page outlives every form. It is reset on both sides of a test, so that neither
+    // a test outside this fixture nor one inside it can pass its page on.
+    void SetUp() override { LastCurveLegendsPage = 0; }
+    void TearDown() override { LastCurveLegendsPage = 0; }
+
     // A graph with a caption the dialog can edit.
     void Give_Caption()
     {
@@ -52,6 +57,12 @@
         auto form = std::make_unique<TCurveLegendsForm>(nullptr, aType, Graph.G.get());
         form->SetParam();
         return form;
+    }
+    // Opens the dialog for no page in particular, as if aPage had been the page last used.
+    std::unique_ptr<TCurveLegendsForm> Open_Remembered(int32_t aPage)
+    {
+        LastCurveLegendsPage = aPage;
+        return Open(glt_Number);
     }
     QStringList Column(const TCurveLegendsForm &aForm, int32_t aCol) const
     {
@@ -101,17 +112,23 @@
         {glt_zRAxis, TCurveLegendsForm::pg_zRAxis}, {glt_zLAxis, TCurveLegendsForm::pg_zLAxis},
         {glt_zAxis, TCurveLegendsForm::pg_zLAxis},  {glt_Curve, TCurveLegendsForm::pg_Curves},
         {glt_Marker, TCurveLegendsForm::pg_Curves}};
-    for (const auto &[type, page] : cases)
+    for (const auto &[type, page] : cases) {
+        // A different page is remembered each time, so only the type can lead to the expected one.
+        LastCurveLegendsPage = page == TCurveLegendsForm::pg_xAxis ? TCurveLegendsForm::pg_zRAxis
+                                                                   : TCurveLegendsForm::pg_xAxis;
         EXPECT_EQ(Open(type)->PageControl->currentIndex(), page) << type;
+    }
     // glt_Number stands for no page, so the dialog opens on the remembered one.
-    LastCurveLegendsPage = TCurveLegendsForm::pg_zLAxis;
-    EXPECT_EQ(Open(glt_Number)->PageControl->currentIndex(), TCurveLegendsForm::pg_zLAxis);
+    for (const int32_t page : {TCurveLegendsForm::pg_xAxis, TCurveLegendsForm::pg_zLAxis,
+                               TCurveLegendsForm::pg_zRAxis, TCurveLegendsForm::pg_Curves})
+        EXPECT_EQ(Open_Remembered(page)->PageControl->currentIndex(), page);
     // The Graph page remembered from a graph with a caption is hidden here.
-    LastCurveLegendsPage = TCurveLegendsForm::pg_Graph;
-    EXPECT_EQ(Open(glt_Number)->PageControl->currentIndex(), TCurveLegendsForm::pg_xAxis);
-    // This fixture does not reset the remembered page, so a value left here would carry over into
-    // later tests.
-    LastCurveLegendsPage = 0;
+    EXPECT_EQ(Open_Remembered(TCurveLegendsForm::pg_Graph)->PageControl->currentIndex(),
+              TCurveLegendsForm::pg_xAxis);
+    // Once the graph has a caption, the same remembered page can be shown.
+    Give_Caption();
+    EXPECT_EQ(Open_Remembered(TCurveLegendsForm::pg_Graph)->PageControl->currentIndex(),
+              TCurveLegendsForm::pg_Graph);
 }
 
 TEST_F(CurveLegendsForm, WithoutLegendControlTheFirstShownPageOpens)
@@ -126,6 +143,44 @@
     EXPECT_FALSE(form.PageControl->isTabVisible(TCurveLegendsForm::pg_Graph));
     EXPECT_EQ(form.PageControl->currentIndex(), TCurveLegendsForm::pg_xAxis);
     EXPECT_FALSE(form.NEd_NumColumns->isEnabled());
+    // The Curves page may also be the remembered one, from a graph with a legend control. It is
+    // hidden here all the same.
+    LastCurveLegendsPage = TCurveLegendsForm::pg_Curves;
+    TCurveLegendsForm next(nullptr, glt_Number, bare.G.get());
+    next.SetParam();
+    EXPECT_EQ(next.PageControl->currentIndex(), TCurveLegendsForm::pg_xAxis);
+}
+
+TEST_F(CurveLegendsForm, ChosenPageOpensInTheNextDialog)
+{
+    // Each page differs from the one before it, on which the dialog opens. Choosing the page that
+    // is already open would change nothing and so record nothing.
+    const int32_t pages[] = {TCurveLegendsForm::pg_zRAxis, TCurveLegendsForm::pg_zLAxis,
+                             TCurveLegendsForm::pg_Curves, TCurveLegendsForm::pg_xAxis};
+    // The fixture remembers page 0, the Graph page, which is hidden without a caption.
+    int32_t opensOn = TCurveLegendsForm::pg_xAxis;
+    for (const int32_t page : pages) {
+        auto form = Open(glt_Number);
+        EXPECT_EQ(form->PageControl->currentIndex(), opensOn);
+        form->show();
+        form->PageControl->setCurrentIndex(page);
+        EXPECT_EQ(LastCurveLegendsPage, page);
+        opensOn = page;
+    }
+    EXPECT_EQ(Open(glt_Number)->PageControl->currentIndex(), opensOn);
+}
+
+TEST_F(CurveLegendsForm, CancelKeepsTheChosenPage)
+{
+    // Cancel discards what was entered for the graph. The page belongs to the program run and not
+    // to the graph, so it stays remembered.
+    Answer_NextModal<TCurveLegendsForm>([](TCurveLegendsForm *aForm) {
+        aForm->PageControl->setCurrentIndex(TCurveLegendsForm::pg_zRAxis);
+        aForm->DialogButtons->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(Execute_CurveLegendsDialog(*Graph.G, glt_Curve));
+    EXPECT_EQ(LastCurveLegendsPage, int(TCurveLegendsForm::pg_zRAxis));
+    EXPECT_EQ(Open(glt_Number)->PageControl->currentIndex(), TCurveLegendsForm::pg_zRAxis);
 }
 
 TEST_F(CurveLegendsForm, FocusedCurveSelectsItsLegendCell)
@@ -454,12 +509,10 @@
                 form->Grid_Curves->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(form->Grid_Curves, Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
-    // Leaving the Curves page makes OK the default button again and records the new page, which is
-    // why the shared value is reset at the end.
+    // Leaving the Curves page makes OK the default button again and records the new page.
     form->PageControl->setCurrentIndex(TCurveLegendsForm::pg_xAxis);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(LastCurveLegendsPage, int(TCurveLegendsForm::pg_xAxis));
-    LastCurveLegendsPage = 0;
 }
 
 TEST_F(CurveLegendsForm, EscapeInACellEditorRestoresItsText)
